The settings value tests leave parts of the documented reading rules unproven. The integer table always passes the same fallback, so a reader that returned that fixed number for bad text would still pass. Hexadecimal text with surrounding blanks, with a sign, or with only the top bit set is not covered, and neither is a value that is part of a longer buffer. String cutting is not checked with a limit chosen by the caller. Please cover these cases, so that a later rewrite of the readers cannot quietly change how a settings file is understood. Existing checks must stay.

The integer test calls `ParseIniInteger` once per row and always passes `kFallback`, which is -77. The comment beside that constant gives a good reason for the number: it matches no parsed value, so a fallback cannot be mistaken for a parse. That still leaves the opposite mistake open. A parser that ignored its second parameter and returned -77 for bad text would satisfy each fallback row, although its callers would get a default they never asked for.

I can close that without touching the rows. The loop can call the parser a second time with another fallback, 9001, which is also absent from the parsed values. When the row expects `kFallback`, the second call must give 9001, and otherwise it must give the same number as before. For "0xZZ", a parser with a hard-wired -77 passes the present assertion, because -77 is expected. Under the second assertion the expected value is 9001, so that parser fails. For "0xFFFFFFFF" both calls expect -1.

I considered replacing the expected integer with an optional, where an empty value means fallback. It would express the idea more directly, but it would rewrite the expectation in each rejected row and gain no additional check. Comparing `c.expected` with `kFallback` is sound as long as no parsed value equals -77, and the existing comment already demands that. The comment only has to name both numbers.

The hexadecimal rows have gaps of their own. The largest accepted patterns are 0x7FFFFFFF and 0xFFFFFFFF, so the value with only the top bit set is not among them. It should give the minimum int, which I write as -2147483647 - 1 because 2147483648 does not fit an int. I also want zero, a mixed-case number, and a number that uses all eight digits with leading zeros. "0xAbCd" is 43981 and "0x0000000A" is 10, so both are easy to verify by hand.

Blanks and signs need care, because the comment above the test lists an optional sign first and does not say which number form it belongs to. The declaration of `ParseIniInteger` is clearer: the sign belongs to decimal, and hexadecimal text must begin with "0x" or "0X" once the surrounding blanks are gone. So " 0x64 " gives 100, while "-0x1" and "+0x64" give the fallback. I rewrite the comment to say the same, since the new rows would otherwise seem to contradict it.

A sign or a blank after the prefix deserves rows too. "0x-1" is already rejected, but "0x+1" and "0x 64" are separate ways for a lenient conversion routine to let something through. The C library's `strtoul`, for example, skips leading whitespace and accepts a plus sign, so handing it the text after the prefix would accept both. "0x6 4" checks that a blank in the middle is not treated as the end of the number.

The next gap comes from the parameter type. `ParseIniInteger` takes a `std::string_view`, but the table passes `c.text`, a `const char*`, so each view ends exactly at a terminating zero. A version that passed `text.data()` to a C function would read past the end of a shorter view, and these rows would not notice. The code that reads settings probably passes slices of a longer line, so this is a realistic way for a rewrite to go wrong.

I therefore add a separate test in which each row holds a line, a length and the expected result. With "12345" and length 2, the correct answer is 12, while a reader that runs to the terminator gives 12345. With "0x64" and length 2, the view is just "0x" and the fallback is expected, although the whole line would give 100. Length 0 covers an empty view that has digits directly behind it. I keep this apart from the main table, because a length column there would be noise in most rows.

`LimitIniString` has a second parameter whose default is `kIniStringLimit`, 1023. A version that ignored a caller's limit is what I want to catch, and the present cases probably depend on the default. A short string makes this easy to follow, because I can try each limit from zero to one past its length and state how many bytes should remain.

The string I choose is "a", a one-byte half-width kana, two double-byte characters and "b", seven bytes in total. The kept sizes for limits 0 to 8 are 0, 1, 2, 2, 4, 4, 6, 7 and 7. At limit 3 the third byte is the first half of a character, so two bytes remain. The second double-byte character is 0x83 0x81, and 0x81 could itself begin a character. At limit 6 a cut that only looks at the last kept byte would wrongly drop it and keep five bytes, whereas a walk from the start keeps all six.

One more assertion passes a limit above the default, to show that 1023 is not applied as a hidden ceiling: a string one byte longer than `kIniStringLimit` must come back whole when the limit is twice that constant. Each of these expectations follows from the declared behaviour of the two functions, so I expect no production code to change. I include `<string_view>` directly, since the test now names that type itself.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tobira {
 namespace {
 
-// Accepted: an optional sign, surrounding whitespace, decimal within int, and 0x or 0X hex of up
-// to 32 bits taken as the int with those bits, so 0xFFFFFFFF gives -1; everything else gives the
-// fallback.
+// Accepted: decimal within int with an optional sign, and 0x or 0X hex without a sign, of up to 32
+// bits taken as the int with those bits, so 0xFFFFFFFF gives -1. Whitespace may surround either.
+// Everything else gives the fallback the caller passed.
 TEST(ParseIniInteger, DecimalHexAndNonNumbers) {
-    // -77 matches no parsed value in the table, so a fallback cannot pass for a parse.
+    // -77 and 9001 match no parsed value in the table, so a fallback cannot pass for a parse.
     constexpr int kFallback = -77;
+    constexpr int kOtherFallback = 9001;
     struct Case {
         const char* text;
         int expected;
@@ -33,12 +36,23 @@
         {"0xff", 255},
         {"0x7FFFFFFF", 2147483647},
         {"0xFFFFFFFF", -1},
+        {"0x80000000", -2147483647 - 1},
+        {"0x0", 0},
+        {"0x0000000A", 10},
+        {"0xAbCd", 43981},
+        {" 0x64 ", 100},
+        {"\t0X64", 100},
         {"0x", kFallback},
         {"0X", kFallback},
         {"0xZZ", kFallback},
         {"0x64z", kFallback},
         {"0x-1", kFallback},
         {"0x100000000", kFallback},
+        {"0x+1", kFallback},
+        {"0x 64", kFallback},
+        {"0x6 4", kFallback},
+        {"-0x1", kFallback},
+        {"+0x64", kFallback},
         {"abc", kFallback},
         {"", kFallback},
         {"   ", kFallback},
@@ -56,6 +70,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseIniInteger(c.text, kFallback), c.expected);
+        const int otherExpected = c.expected == kFallback ? kOtherFallback : c.expected;
+        EXPECT_EQ(ParseIniInteger(c.text, kOtherFallback), otherExpected);
+    }
+}
+
+// The value may be part of a longer line; the bytes after its end must not change the result.
+TEST(ParseIniInteger, ReadsOnlyTheView) {
+    constexpr int kFallback = -77;
+    struct Case {
+        const char* line;
+        std::size_t length;
+        int expected;
+    };
+    // Each line read whole gives another result than its first `length` bytes.
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"12abc", 2, 12},
+        {"-17", 2, -1},
+        {"0x64FF", 4, 100},
+        {"0x64z", 4, 100},
+        {"0x64", 2, kFallback},
+        {"-5", 1, kFallback},
+        {"42", 0, kFallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseIniInteger(std::string_view(c.line, c.length), kFallback), c.expected);
     }
 }
 
@@ -95,5 +136,23 @@
     }
 }
 
+// A limit given by the caller replaces the default, whether smaller or larger.
+TEST(LimitIniString, UsesTheCallersLimit) {
+    // One byte, a one-byte half-width kana, two double-byte characters, one byte. The 0x81 that
+    // ends the second double-byte character could also begin one, yet it must not be cut off.
+    const std::string mixed = "a\xB1\x8A\xBF\x83\x81" "b";
+    // The size kept for each limit from 0 to one more than the whole length.
+    const std::size_t expectedSizes[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    std::size_t limit = 0;
+    for (std::size_t expectedSize : expectedSizes) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LimitIniString(mixed, limit), mixed.substr(0, expectedSize));
+        ++limit;
+    }
+
+    const std::string overDefault(kIniStringLimit + 1, 'a');
+    EXPECT_EQ(LimitIniString(overDefault, 2 * kIniStringLimit), overDefault);
+}
+
 } // namespace
 } // namespace tobira
